In DBGrid the user can drag a column narrower than the text it holds. The rest of a long value, or of a long column title, is then unreadable until the column is dragged wide again. A title's image can also cover the end of its title. When the mouse rests on such a cell or title, the grid should show the whole text in a tool tip. The tip must show the text literally, even if it looks like markup. Text that already fits should get no such tip. Painting and column widths stay as they are.

The constructor sets the horizontal header to QHeaderView::Interactive, so the user can drag a column to any width. Once a column is narrower than its text, the grid offers no other way to read the rest. The cells use the stock item delegate, whose help handling shows only what the model returns for Qt::ToolTipRole. TableModel probably returns nothing for that role, which still has to be checked. The title header does not handle tool tips itself either.

The title has a second way of losing text. TitleHeader draws its pixmap on top of the stock section, and fittedColumnWidth measures the title as text plus headerMargin, with no room for an image. When the title is the widest thing in a column, the image can therefore lie over the last letters even at the fitted width. The tip has to cover this case too, because here the user has not narrowed anything.

One alternative is to add the image width to the fitted width. That would change the column widths that callers get today, and the tests do compare columnWidth(0) with columnWidthFor of its field. It would also do nothing for a column the user has narrowed. A tip leaves every width alone and helps in both cases.

For cells, the obvious hook would be viewportEvent on DBGrid, but that override would have to be declared in the class. A delegate gets the same event through helpEvent and can live in the anonymous namespace beside the two header classes. ValueDelegate derives from QStyledItemDelegate, which is also the view's default, and overrides only helpEvent, so painting stays the same. It has the grid as its parent, so it is deleted with the grid. The title needs only a viewportEvent override in TitleHeader, which this file already defines.

The tip must agree with the way columns are fitted, otherwise a freshly fitted column would show tips for text that is fully visible. The margin formula already stands twice, in fittedColumnWidth and widenToValues, and a third copy could drift from them. I move it into cellMarginOf and use it in all three places with the same arithmetic. The delegate compares with columnWidth and not with option.rect.width(), because the cell rectangle leaves out the grid line while the fitted width includes it. Comparing with the rectangle would show a tip on a column that fits exactly.

Take a style whose PM_FocusFrameHMargin is 2, so the cell margin is 2 * (2 + 1) + 2 = 8 pixels. A value that is 200 pixels wide in a column dragged to 120 needs 208. At present, hovering over it shows only whatever the model supplies as a tip. With the new delegate, 208 is more than 120 and the whole value appears. At a column width of exactly 208 the comparison is not exceeded, so the event goes to the base class as before.

For a title, take a section 100 pixels wide and a PM_HeaderMargin of 4. The room is 92 pixels, so a title 80 pixels wide fits and gets no tip from the new code. If that section shows a 16-pixel image, the room shrinks by 16 + 4 to 72, and the same title gets one. The 4 matches the allowance that sectionSizeFromContents already makes. The room shrinks only when the image index is valid for the list, so a column whose handler picks no image is not affected.

Qt guesses whether tool tip text is rich text, so a value such as "<b>x</b>" would appear as a bold x. plainTip therefore escapes the text and puts it in a paragraph of its own, which makes the tip rich text every time while the value appears literally. The paragraph uses pre-wrap, so repeated spaces survive and a long value can still break between words.

A few edges remain. Empty text goes to the base class, since a section narrower than its margins would otherwise show an empty tip. An invalid index yields empty text, and a position outside every section is passed on too. Both tips get the rectangle of their cell or section, so Qt hides them when the mouse leaves it. If the model does supply a tip of its own, it still appears where the text fits, but the whole text takes its place where the text is cut off.

A test should narrow a column, send a QHelpEvent of type QEvent::ToolTip to the viewport and check that QToolTip::text() contains the escaped value. It should then set the column to fittedColumnWidth and check that the value no longer appears. For the header, a title that fits without an image and is covered by one pins down the reduced room. A value containing angle brackets pins down the escaping.

@@ -5,7 +5,8 @@
  * followCurrentRow, which moves the view's selection to the model's current row. currentChanged
  * works the other way: a row the user picks in browse state moves the table. m_following stops
  * these two directions from feeding each other. Column widths are refitted on a reset or title
- * change and only widened when rows change or arrive.
+ * change and only widened when rows change or arrive. A value or title that its column cuts off
+ * is shown whole in a tool tip.
  */
 #include "toolkit/widgets/DBGrid.h"
 
@@ -19,9 +20,12 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +33,42 @@
 
 // Pixel width of the vertical header; indicatorWidth reports it only while that header is shown.
 constexpr int IndicatorWidth = 12;
+
+// What a cell needs beside its text: the item's margins and the grid line.
+int cellMarginOf(const QWidget* view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
+}
+
+// Qt would take a text that looks like markup for rich text, so it is escaped and always sent as
+// rich text; it keeps its spaces and may break into lines.
+QString plainTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The stock cells, with the whole value in a tool tip where the column is too narrow for it.
+class ValueDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit ValueDelegate(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // Measured as the grid fits its columns, so a value in a fitted column gets no tip here.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        const int needed = m_grid->fontMetrics().horizontalAdvance(text) + cellMarginOf(m_grid);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            needed <= m_grid->columnWidth(index.column()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), plainTip(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    DBGrid* m_grid;
+};
 
 // Column titles as buttons, each with the image its grid chooses at its right end.
 class TitleHeader final : public QHeaderView
@@ -61,6 +101,28 @@
         const QRect place(rect.right() - size.width() - 2, rect.top() + (rect.height() - size.height()) / 2,
                           size.width(), size.height());
         painter->drawPixmap(place, pixmap);
+    }
+
+    // A title that its section cuts off or its image covers is shown whole in a tool tip.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        const auto* const help = static_cast<const QHelpEvent*>(event);
+        const int section = logicalIndexAt(help->pos());
+        if (section < 0)
+            return QHeaderView::viewportEvent(event);
+        const QString title = model()->headerData(section, Qt::Horizontal).toString();
+        int room = sectionSize(section) - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int image = m_grid->titleImageIndex(section);
+        const ImageList* const images = m_grid->titleImageList();
+        if (images && image >= 0 && image < images->count())
+            room -= images->size().width() + 4;
+        if (title.isEmpty() || fontMetrics().horizontalAdvance(title) <= room)
+            return QHeaderView::viewportEvent(event);
+        const QRect place(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        QToolTip::showText(help->globalPos(), plainTip(title), viewport(), place);
+        return true;
     }
 
     // Every section is widened by the image width plus 4 once a list is set, even where the
@@ -139,6 +201,7 @@
 {
     setHorizontalHeader(new TitleHeader(this));
     setVerticalHeader(new IndicatorHeader(this));
+    setItemDelegate(new ValueDelegate(this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -280,7 +343,7 @@
         headerMargin;
     width = std::max(width, title);
     // The cells: the text with the item's margins and the grid line.
-    const int cellMargin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+    const int cellMargin = cellMarginOf(this);
     const QFontMetrics metrics = fontMetrics();
     const auto fit = [&](const QString& text) {
         width = std::max(width, metrics.horizontalAdvance(text) + cellMargin);
@@ -319,7 +382,7 @@
     if (!m_model)
         return;
     const QFontMetrics metrics = fontMetrics();
-    const int cellMargin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+    const int cellMargin = cellMarginOf(this);
     for (int column = 0; column < m_model->columnCount(); ++column) {
         int width = columnWidth(column);
         // first is clamped to 0 and the loop stops at the row count, so a range past the end
